The finalisation GUI test is meant to prove that the progress window blocks the rest of the program while "Finalizando..." is on screen. It only reads the window's modality property, and only at the first such step. It does not notice when the main window or the finalisation window stays open to the user, when the blocking lapses at a later step, or when either window is still blocked after the run. Please have the test check real blocking of those two windows at each step where "Finalizando..." is visible, and their release at the end. A half-finished run must not take clicks.

The test hangs a handler on `progresso.OnStep` and looks at the progress window from inside the run. Its guard begins with `visto ||`, so the handler does its work at the first step where the window is visible with the caption "Finalizando..." and returns at once at every later step. Whatever the progress window does after that first look goes unobserved until the run is over, when the test checks only that the window is no longer visible.

The second weakness is what gets read at that first look. `modalidade` is the value of `janela->windowModality()`, which is a property of the progress window and says nothing about the others. Qt documents that changing this property on a window already visible has no effect until the window is hidden and shown again. The property can therefore read `Qt::ApplicationModal` while the main window still takes clicks. The comment at the top of the test promises that every other window is blocked, and nothing in the checks observes another window.

Qt offers a direct observation. When a modal window comes up, it sends `QEvent::WindowBlocked` to each window it blocks, and `QEvent::WindowUnblocked` once the block is lifted. A small event filter that remembers the last of these two events knows whether a window is blocked at any moment. I want one filter on the main window and one on the finalisation window, because those are the two windows this test has been working in when the run starts.

I considered sending a click to the main window from inside the handler and checking that nothing happens. An event handed straight to a widget with `sendEvent` does not pass through the window system's modal check, so it would arrive even when a real click is refused, and the test would report the wrong thing. Simulating the click properly would probably need Qt's test module, which this file does not use. The blocked and unblocked events come from the same bookkeeping that refuses real input, and they need only QtGui and QtWidgets.

The filters go in just before the handler is set, after `fim.show()` and `assenta()`, so both windows already exist. They start from "not blocked", which is only correct if no modal window is up at that point. I check that with `QApplication::activeModalWidget()` being null before the run. The filters are installed on `window()`, the top-level widget, since that is where Qt delivers these events. They are declared after `program`, so they are destroyed first, and a QObject's destructor detaches it from whatever it was filtering.

In the handler, the visibility and caption guard stays, while `visto` moves below the new observations. Each step that passes the guard adds one to `passos` and checks four things: the modality property, whether the progress window is the active modal widget, and whether each of the two filters reports a block. Misses go into four separate counters, so a failure says which condition broke and out of how many steps. I prefer counters to an `EXPECT` in the handler because a long run could otherwise print the same failure at every step. The label, the bar and the picture are still taken once, at the first look, because rendering the window twice per step would be slow.

Take a run with 40 such steps in which the modality is set only after the window is already visible. Under the present lines `modalidade` reads `Qt::ApplicationModal` and that check passes. Under the new lines `semModalidade` is 0, but `semFrente`, `principalLivre` and `finalizarLivre` are all 40, and the test fails. Now take a run where the property is right at the first step and reads `Qt::NonModal` from the second one on. The present check passes again, whereas `semModalidade` becomes 39. In a sound run all four counters are 0.

I am leaving the bar comparison at the first look. The host redraws a progress window at most every 50 ms unless told to draw now, so at a later step the bar on screen may rightly lag behind `PB.position()`. Demanding equality at every step would make the test depend on timing. Steps with the "Anexo: ..." caption also stay out of the count, as they do today, because the guard filters on the caption and this test is about the finalisation itself.

At the end, both filters must report that their window is free again, next to the existing check that the progress window is hidden. That covers a block outliving the run, which would leave the user with a finished report and a program that takes no clicks. If no step is ever seen, the four counters are 0 for an empty reason, but `EXPECT_TRUE(visto)` still fails in that case. All the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // "Finali&zar" on the offscreen platform: the progress window shows
 // "Finalizando..." and its bar while the run goes on, blocks every other
-// window (application-modal) and is gone at the end, with the report shown.
+// window (application-modal) at each of those steps and is gone at the end,
+// with the report shown and the windows it blocked open to the user again.
 #include <cstdlib>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,6 +22,29 @@
 #include "shell/smallwindows.h"
 #include "ui/form_window.h"
 #include "ui/program.h"
+
+namespace {
+
+// Follows whether a window is blocked by a modal one: Qt tells a window when
+// the blocking starts and when it ends. The modality a window declares does
+// not say it, since one declared on a window already shown blocks nothing.
+class VigiaDeBloqueio : public QObject {
+public:
+    explicit VigiaDeBloqueio(QWidget* widget) { widget->window()->installEventFilter(this); }
+    bool bloqueada() const { return bloqueada_; }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::WindowBlocked) bloqueada_ = true;
+        if (evento->type() == QEvent::WindowUnblocked) bloqueada_ = false;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool bloqueada_ = false;
+};
+
+}  // namespace
 
 TEST(Finalizacao, TheProgressWindowShowsTheRunAndBlocksTheProgram)
 {
@@ -42,8 +67,17 @@
     app.run([&] { fim.show(); });
     assenta();
 
+    // The windows the user has open when the run starts, blocked by nothing.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    VigiaDeBloqueio principal(program.host().window(calvora::Form1(app)));
+    VigiaDeBloqueio finalizar(program.host().window(fim));
+
     // Looks at the progress window at the steps of the passes (the run
-    // lets nothing else happen meanwhile), and keeps a picture of it.
+    // lets nothing else happen meanwhile): the blocking at each of them,
+    // what the window holds, with a picture of it, at the first.
+    int passos = 0;
+    int semModalidade = 0, semFrente = 0;         // steps it was not the modal window
+    int principalLivre = 0, finalizarLivre = 0;  // steps the other window was not blocked
     calvora::TFDemoback& progresso = calvora::FDemoback(app);
     bool visto = false;
     Qt::WindowModality modalidade = Qt::NonModal;
@@ -53,9 +87,15 @@
     progresso.OnStep = [&] {
         QWidget* w = program.host().window(progresso);
         // The working file is saved first under the same window ("Anexo: ...").
-        if (visto || !w || !w->isVisible() || progresso.Label1.caption() != "Finalizando...") return;
+        if (!w || !w->isVisible() || progresso.Label1.caption() != "Finalizando...") return;
+        QWidget* janela = w->window();
+        ++passos;
+        if (janela->windowModality() != Qt::ApplicationModal) ++semModalidade;
+        if (QApplication::activeModalWidget() != janela) ++semFrente;
+        if (!principal.bloqueada()) ++principalLivre;
+        if (!finalizar.bloqueada()) ++finalizarLivre;
+        if (visto) return;
         visto = true;
-        QWidget* janela = w->window();
         modalidade = janela->windowModality();
         if (auto* l = w->findChild<QLabel*>("Label1")) rotulo = l->text();
         if (auto* b = w->findChild<QProgressBar*>("PB")) naBarra = b->value();
@@ -78,10 +118,16 @@
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
     EXPECT_TRUE(visto);
     EXPECT_EQ(modalidade, Qt::ApplicationModal);
+    EXPECT_EQ(semModalidade, 0) << "of " << passos << " steps";
+    EXPECT_EQ(semFrente, 0) << "of " << passos << " steps";
+    EXPECT_EQ(principalLivre, 0) << "of " << passos << " steps";
+    EXPECT_EQ(finalizarLivre, 0) << "of " << passos << " steps";
     EXPECT_EQ(rotulo, QStringLiteral("Finalizando..."));
     EXPECT_EQ(naBarra, barra);
     EXPECT_TRUE(desenhado);
     EXPECT_FALSE(program.host().window(progresso)->isVisible());
+    EXPECT_FALSE(principal.bloqueada());
+    EXPECT_FALSE(finalizar.bloqueada());
     EXPECT_FALSE(calvora::Form1(app).Earq.text().empty());
     plat::setDialogs(nullptr);
     plat::setSystem(nullptr);
